The mountain picture tests never look at the clouds or the lens flare on their own. The opening scene's checks count leftover background and compare the land with the sky, so they would still pass if neither clouds nor flare reached the frame.

Add picture tests for both:
- A cloud appears when it is ahead of the camera, stays out of the frame's corners, is absent when behind the camera, and fades with its opacity.
- The flare appears when the sun is in the frame, weakens with its intensity, and is absent when the sun is out of view.

The existing checks must stay as strict as they are.

The opening scene's test draws a full frame for each tick and then asks two things of it: no pixel may still hold the clear colour, and the blue of a pixel near the bottom must be lower than the blue of one at the top. Those are good checks for the sky and the land. They say nothing about the two pieces drawn over them, the clouds and the flare.

Suppose `DrawClouds` silently drew nothing. The sky and land should still cover the frame, so the background count would be 0, and the land would still be darker than the sky, so the comparison would hold. The same goes for `DrawLensFlare`. A whole piece of the scene could disappear and the test would stay green, which is the gap I want to close.

The obvious shortcut is to draw the opening scene twice, with and without clouds, and require a difference. I don't want that, because the clouds are scattered from seeds and the camera follows a path. Whether a cloud or the sun is well inside the frame at tick 900 or 4999 is something I would have to check by looking at the pictures. A test resting on that would also break whenever somebody adjusts the camera path, for a reason unrelated to drawing clouds.

So each piece gets a small scene of its own, with nothing behind it but the clear colour. For the clouds I build one cluster with a single puff at zero offset, level with the eye and 200 units ahead. Its meaning is plain: look towards it and something must show, look the opposite way and nothing may show.

The bare clear colour is also a better backdrop than the sky. It has no green, so any cloud or flare light adds green, and the sum of green over the frame measures how strongly the piece was drawn. Over a blue sky a pale cloud differs less, and the sky's own gradient would complicate the measure.

Opacity gives three frames. At 0 the picture must match the empty frame, at 1 it must differ, and at 0.5 its green sum must lie strictly between zero and the full one. For example, a pixel where the puff's own alpha is 0.5 and its green is 200 ends up near 100 at full opacity and near 50 at half. I assert only the order, not the ratio, because rounding and the filtered cloud layer make an exact ratio fragile.

For the position I also check the four corner pixels of the full cloud frame. The cloud header gives 40 units as the furthest any puff vertex lies from its middle. At 200 units away, a puff in the centre of the view falls well short of the corners unless the field of view is very narrow. A corner that changes would mean that the cloud layer is laid where no puff is.

The flare needs more care about where the eye stands. The sun state offers both a direction and a position, and the position is the direction times a distance, measured from the origin. If the eye stood elsewhere, the sun's projected point could depend on which of the two the flare uses. With the eye at the origin both lie on one line of sight, so looking along `Direction()` puts the sun in the middle of the frame either way.

Two views leave the sun out. One looks straight away from it, and the other looks level, 1.2 radians to the side of its bearing. I avoid a quarter turn, because there the sun's depth along the view comes out at about zero and the projection divides by it. At 1.2 radians the sun is still ahead of the camera but about 2.6 times the viewing distance to the side, far beyond the edge of an ordinary frame. That exercises the off-screen case separately from the behind-the-camera case. The flare's header promises no quads in both.

For intensity I compare 0.5 with 1, without ghosts. The header gives the streaks' alpha as intensity times 40, so the two frames use alpha 20 and 40. The streaks are therefore faint one by one, but nine of them cross near the sun, so the middle should clear the comparison's tolerance. Leaving ghosts out keeps the green sum a measure of the streaks alone.

These tests need to count background pixels and compare two pictures, and the file already does both inline. The tile tests and the opening scene each have their own background loop, and the coarse-grid test has the channel comparison with its threshold of 8. Copying those loops again would leave several versions to keep in step, so I put them in the fixture as `BackgroundPixels` and `ChangedPixels` and let the old tests use them. The rule must not shift: a channel going from 16 to 24 is still unchanged, and one going from 16 to 25 still counts once for its pixel, however many channels differ. The limit of one pixel in a thousand in the coarse-grid test stays as well.

The shared comparison gets one addition. It expects both pictures to have the same number of pixels and walks only the shorter length, so a failed capture shows up as a test failure rather than a read past the end of a vector. The inline loop indexed the second picture by the size of the first. That needs `std::min`, hence `<algorithm>`.

The empty frame is worth asserting too. Each existing use of the background count expects 0, and a count that failed to recognise the clear colour would also return 0. Requiring every pixel of an empty frame to count as background shows that the zero in the other tests means something.

The camera code in the old tests can stay. The view straight down needs a different up vector, and the coarse-grid test sets a field of view of its own. The new scenes share the plain upright view, so a small `LookAt` in the fixture serves them and leaves the field of view alone. The new frames go through `Frame`, so they are written as stills along with the rest when that is asked for, and the comment at the top of the file should mention what they cover.

@@ -1,10 +1,12 @@
 // The mountain's pieces drawn on the real OpenGL device (under Xvfb) from the staged assets:
-// the land's tiles leave no gap, the sky is painted by the hour with the sun's glow, and the
+// the land's tiles leave no gap, the sky is painted by the hour with the sun's glow, a cloud
+// and the sun's flare show where they should and fade as they are told, and the
 // whole scene (sky, land, clouds, flare) draws a picture at the ticks that matter.
 // With PLUME_SKY_STILLS=<folder> every picture is also written there as a PNG to look at
 // (PLUME_SKY_STILL_SIZE=WxH renders them at that size instead of the small default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +129,45 @@
   static uint32_t At(const Image& image, int x, int y) { return image.pixels[size_t(y) * image.width + x]; }
   static int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 
+  // How many pixels still show the clear colour.
+  static int BackgroundPixels(const Image& image) {
+    int count = 0;
+    for (uint32_t p : image.pixels) count += (p | 0xFF000000u) == kBackground;
+    return count;
+  }
+
+  // How many pixels differ between two pictures by more than 8 in some colour channel.
+  static int ChangedPixels(const Image& a, const Image& b) {
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    const size_t count = std::min(a.pixels.size(), b.pixels.size());
+    int changed = 0;
+    for (size_t i = 0; i < count; ++i) {
+      for (int shift : {0, 8, 16})
+        if (std::abs(Channel(a.pixels[i], shift) - Channel(b.pixels[i], shift)) > 8) {
+          ++changed;
+          break;
+        }
+    }
+    return changed;
+  }
+
+  // The green of all pixels added up. The clear colour has no green, so over an otherwise
+  // empty frame this measures how strongly a piece was drawn.
+  static int64_t GreenSum(const Image& image) {
+    int64_t sum = 0;
+    for (uint32_t p : image.pixels) sum += Channel(p, 8);
+    return sum;
+  }
+
+  // Points the upright camera; its field of view stays.
+  void LookAt(const Vec3& eye, const Vec3& target) {
+    Camera camera = *m_graphics->GetCamera();
+    camera.eye = eye;
+    camera.target = target;
+    camera.up = Vec3{0, 1, 0};
+    m_graphics->SetCamera(camera);
+  }
+
   static platform::Window* s_window;
   std::unique_ptr<Engine> m_slot;
   CGraphicsD3D9* m_graphics = nullptr;
@@ -149,9 +190,7 @@
     m_graphics->SetCamera(camera);
     const Image shot = Frame("corner_" + std::to_string(int(corner.x)) + "_" + std::to_string(int(corner.z)),
                              [&] { Land(); });
-    int holes = 0;
-    for (uint32_t p : shot.pixels) holes += (p | 0xFF000000u) == kBackground;
-    EXPECT_EQ(holes, 0) << corner.x << "," << corner.z;
+    EXPECT_EQ(BackgroundPixels(shot), 0) << corner.x << "," << corner.z;
   }
 }
 
@@ -175,19 +214,9 @@
     m_graphics->SetCamera(camera);
     ASSERT_EQ(TileDistance(11, camera.eye) >= detail.morphEnd, side == 1);
     shots[side] = Frame("coarse_switch_" + std::to_string(side), [&] { Land(); });
-    int holes = 0;
-    for (uint32_t p : shots[side].pixels) holes += (p | 0xFF000000u) == kBackground;
-    EXPECT_EQ(holes, 0) << side;
-  }
-  int changed = 0;
-  for (size_t i = 0; i < shots[0].pixels.size(); ++i) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(Channel(shots[0].pixels[i], shift) - Channel(shots[1].pixels[i], shift)) > 8) {
-        ++changed;
-        break;
-      }
-  }
-  EXPECT_LT(changed, int(shots[0].pixels.size() / 1000));
+    EXPECT_EQ(BackgroundPixels(shots[side]), 0) << side;
+  }
+  EXPECT_LT(ChangedPixels(shots[0], shots[1]), int(shots[0].pixels.size() / 1000));
 }
 
 TEST_F(MountainPictureTest, TheSkyFollowsTheHourAndGlowsAroundTheSun) {
@@ -230,6 +259,65 @@
   EXPECT_GT(sum(kWidth / 2, kHeight / 2), sum(2, 2) + 150);
 }
 
+TEST_F(MountainPictureTest, ACloudShowsWhereItIsAndFadesWithItsOpacity) {
+  // One puff level with the eye and 200 units ahead, over nothing but the clear colour.
+  m_sun.m_timeOfDay = 43200;
+  const Vec3 eye{0, 100, 0};
+  CloudCluster cluster;
+  cluster.centre = Vec3{0, 100, 200};
+  cluster.puffs.push_back(Vec3{0, 0, 0});
+  const CloudSet set(1, cluster);
+  const auto draw = [&](const std::string& name, double opacity) {
+    return Frame(name, [&] { DrawClouds(set, m_sun, m_assets, opacity, false); });
+  };
+
+  LookAt(eye, cluster.centre);
+  const Image bare = Frame("cloud_bare", [] {});
+  ASSERT_EQ(BackgroundPixels(bare), int(bare.pixels.size())) << "an empty frame is all background";
+  const Image full = draw("cloud_full", 1.0);
+  const Image half = draw("cloud_half", 0.5);
+  const Image gone = draw("cloud_gone", 0.0);
+  EXPECT_GT(ChangedPixels(bare, full), 0);
+  EXPECT_EQ(ChangedPixels(bare, gone), 0);
+  EXPECT_GT(GreenSum(half), 0);
+  EXPECT_LT(GreenSum(half), GreenSum(full));
+  // The puff is in the middle of the picture and does not reach its corners.
+  for (int x : {0, kWidth - 1})
+    for (int y : {0, kHeight - 1}) EXPECT_EQ(At(full, x, y), At(bare, x, y)) << x << "," << y;
+
+  // Facing the other way, the same cloud is behind the camera.
+  LookAt(eye, Vec3{0, 100, -200});
+  EXPECT_EQ(ChangedPixels(bare, draw("cloud_behind", 1.0)), 0);
+}
+
+TEST_F(MountainPictureTest, TheFlareShowsWhenTheSunIsInTheFrame) {
+  // From the origin the sun's direction and its position lie on one line of sight.
+  m_sun.m_timeOfDay = 43200;
+  const Vec3 eye{0, 0, 0};
+  const Vec3 s = m_sun.Direction();
+  const auto draw = [&](const std::string& name, const Vec3& target, double intensity) {
+    LookAt(eye, target);
+    return Frame(name, [&] {
+      DrawLensFlare(m_sun, m_assets.flare, FlareArguments{false, intensity});
+    });
+  };
+
+  const Image bare = Frame("flare_bare", [] {});
+  const Vec3 toward{s.x * 100, s.y * 100, s.z * 100};
+  const Image full = draw("flare_full", toward, 1.0);
+  const Image half = draw("flare_half", toward, 0.5);
+  EXPECT_GT(ChangedPixels(bare, full), 0);
+  EXPECT_GT(GreenSum(half), 0);
+  EXPECT_LT(GreenSum(half), GreenSum(full));
+
+  // Level and far to the side of the sun's bearing: still ahead, but out of the frame.
+  const double bearing = std::atan2(s.x, s.z) + 1.2;
+  const Vec3 aside{100 * std::sin(bearing), 0, 100 * std::cos(bearing)};
+  EXPECT_EQ(ChangedPixels(bare, draw("flare_aside", aside, 1.0)), 0);
+  const Vec3 away{-toward.x, -toward.y, -toward.z};
+  EXPECT_EQ(ChangedPixels(bare, draw("flare_behind", away, 1.0)), 0);
+}
+
 TEST_F(MountainPictureTest, TheOpeningSceneDrawsAtItsKeyTicks) {
   const char* list = std::getenv("PLUME_SKY_TICKS");
   std::vector<int> ticks = {900, 4999};
@@ -243,9 +331,7 @@
   }
   for (int tick : ticks) {
     const Image shot = MountainFrame(tick);
-    int background = 0;
-    for (uint32_t p : shot.pixels) background += (p | 0xFF000000u) == kBackground;
-    EXPECT_EQ(background, 0) << tick;
+    EXPECT_EQ(BackgroundPixels(shot), 0) << tick;
     // The lower middle of the frame is land, darker than the sky at the top.
     const uint32_t top = At(shot, kWidth / 2, 1), low = At(shot, kWidth / 2, kHeight - 2);
     EXPECT_LT(Channel(low, 0), Channel(top, 0)) << tick;
